Expiry counts through every number from the group's lowest to its keep limit as if each were an article. After a gap, such as one left by an old queued article or a stray non-numeric file, it tries thousands of missing files and announces each as deleted. A file that could not be deleted is announced as deleted too. Expiry should deal with the article files really in the directory, report only real deletions, and log when old articles cannot be deleted. If the directory cannot be read, nothing should be expired. Which articles expire, and the sparing of queued ones, must stay the same.

The loop in expire_group is driven by arithmetic. It starts at group.Low and goes on while Low is below both High - Keep and Next. For each number it builds a path with article_path, tests the queued set, calls std::remove and then calls report_deleted. At no point does it ask whether the number has a file. That is harmless while the numbering is dense, but nothing guarantees that it is dense.

Two ordinary situations make it sparse. The first is a spared article. The comment in the loop says that a spared article lies below Low until find_message_range scans the directory again. On the next scan Low therefore drops back to that old number, and the whole gap above it is walked once more. The second is a file whose name does not begin with a digit. leading_number gives 0 for it, and find_message_range takes its range from the file names, so Low becomes 0.

Take a group with Keep 10 that holds the files 12 and 991 to 1000, where 12 is still queued. The range is Low 12, High 1000 and Next 1001, so the loop runs up to 989. It keeps 12 and then calls std::remove for 13 to 989, which is 977 calls that all fail. A group with a README beside the files 4901 to 5000 and Keep 100 is worse: Low is 0, and the loop tries the 4900 numbers from 0 to 4899 without removing anything. Both walks come back after every new scan, for as long as the queued article or the README is there.

The reports are wrong as well. report_deleted stands after the std::remove test and does not depend on it. In the first example, a log level of 5 or more therefore gives 977 "Deleted" messages for files that did not exist. The removed count is right, because it only grows when std::remove returns 0, so the messages and the count contradict each other.

The same unconditional call hides real failures. If std::remove fails because the directory may not be written to, the article stays on the disk, the message says "Deleted", and no error appears. An operator whose disk fills up would look at that output and conclude that expiry works.

Testing the result of std::remove before reporting would cure the messages but not the walk, which still grows with the size of the gap. I want the numbers to come from the directory instead. A new helper, numbers_present, scans with os::for_each_regular_file and leading_number, as find_message_range probably does too, and keeps the numbers from Low up to but not including the limit. It stores only numbers, and only those about to expire, so a large group that keeps most of its articles costs little memory.

I considered letting find_message_range collect the list, since it already looks at the whole directory. GroupEntry has no place for such a list, though, and that function deliberately keeps only the extremes. A separate scan inside expire_group also keeps the function complete for callers that set the range themselves. The price is a second directory pass whenever expiry is due, which is a steady cost for a full group that receives a post. I accept it, because it is bounded by the files that exist and not by the distance between two numbers.

The limit becomes one value, end, the smaller of High - Keep and Next. Low being below end is the same condition as the present pair of comparisons, so the boundary does not move: with Low 1, High 10 and Keep 5, end is 5, and 1 to 4 go. Once the articles have been dealt with, Low is set to end, which is where the old loop stopped. Keep goes on measuring a distance in numbers and does not become a count of files, since that would change which articles expire.

Two names can give the same number, for example 12 and 12.tmp. The list is therefore sorted and made unique, so that a queued 12 is not counted twice as kept. Sorting also preserves the present order of removal, lowest number first. A stray name can still put a number without an article into the list. The path is built by article_path as before, so the attempt finds nothing, and the stray file itself is not touched.

For that reason ENOENT counts neither as a removal nor as a failure. The same result comes up when another node removes the file between the scan and the call. Any other error is a failure. One level 0 line per group gives the number of failures, together with the first path and its error text. A line for each file could flood the log when a whole directory is read-only. Low still moves past such files, as it does today, and a later scan finds them again.

With these rules the first example gives the list 12 alone. That article is kept, no "Deleted" message appears, and Low ends at 990 as it does now. The README example gives the list 0. One std::remove call fails with ENOENT, nothing is reported, and Low ends at 4900.

The queue files are still read before the directory. An article that another node stores and queues in between should get a number above High, so it lies outside the list. The match against the queue stays an exact comparison with the text that article_path builds. If the directory cannot be read, a partial list is not a sound basis for deleting, so the function logs this, removes nothing and leaves Low alone. A posting can still go on after that, because write_messgae does not look at the result of expire_group.

One side effect is worth knowing. std::remove also deletes an empty directory, so today an empty subdirectory whose name is a number in the range can vanish during expiry. os::for_each_regular_file never lists directories, so such a number no longer gets into the list through the directory itself. That seems right for a tree in which group names become directory levels.

The signature of expire_group stays as it is, so posting and expire_spool call it unchanged and get the same kept and removed counts for articles that exist. Tests should pin the sparse case with a queued low article: one kept, none removed, Low at the limit and no "Deleted" output for the gap. A README beside dense articles should survive, and an article that exists should still be reported once. A path that cannot be removed, such as one in a directory without write permission, should leave removed at 0 and give no "Deleted" message.

@@ -30,7 +30,8 @@
 // selected feeds. The numbers live in Groups.Entries, where find_message_range sets them from the
 // directory and writing and expiry move High and Low on. expire_spool does the expiry for the
 // whole table without posting. Both ways need the feeds loaded before expire_group, which spares
-// queued articles.
+// queued articles. expire_group takes the articles to remove from the directory, since the numbers
+// between Low and High may have wide gaps.
 std::string MessageIdUnique;
 
 namespace {
@@ -67,8 +68,8 @@
     return part;
 }
 
-// Log level 7 and up sends the message to the log, 5 and 6 print it on standard output, and lower
-// levels say nothing.
+// For a file that has really been removed. Log level 7 and up sends the message to the log, 5 and 6
+// print it on standard output, and lower levels say nothing.
 void report_deleted(const std::string& path) {
     if (get_log_level() > 6)
         log_message(5, "Deleted %s", path.c_str());
@@ -76,8 +77,9 @@
         std::printf("Deleted %s\n", path.c_str());
 }
 
-// "123.tmp" gives 123 and a name without a leading digit gives 0. The test before each step keeps
-// number * 10 + 9 within a long; a longer run of digits is cut off there.
+// "123.tmp" gives 123 and a name without a leading digit gives 0, so the result need not be the
+// number of an article. The test before each step keeps number * 10 + 9 within a long; a longer
+// run of digits is cut off there.
 long leading_number(const char* name) {
     long number = 0;
     for (; *name >= '0' && *name <= '9'; ++name) {
@@ -86,6 +88,67 @@
         number = number * 10 + (*name - '0');
     }
     return number;
+}
+
+// Fills numbers with those from first up to, but not including, end that a file name in the
+// directory begins with: lowest first, and each once, although "12" and "12.tmp" both give 12.
+// Numbers outside the range are not collected, so the articles that stay cost no memory. False
+// when the directory cannot be read; the numbers may then be incomplete.
+bool numbers_present(const std::string& dir, long first, long end, std::vector<long>& numbers) {
+    numbers.clear();
+    const bool complete = os::for_each_regular_file(dir, [&](const char* name) {
+        const long number = leading_number(name);
+        if (number >= first && number < end)
+            numbers.push_back(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return complete;
+}
+
+// What became of the articles that were due to go.
+struct ExpiryCounts {
+    int Removed = 0;
+    int Kept = 0;   // still named by a feed queue
+    int Failed = 0; // there, but the system refused to remove them
+};
+
+// Removes the articles with these numbers except the queued ones. Failures give one line in the
+// log, not one each: in a directory that cannot be written to, every article fails.
+ExpiryCounts remove_articles(const std::string& dir, const std::vector<long>& numbers,
+                             const std::unordered_set<std::string>& queued) {
+    ExpiryCounts counts;
+    std::string first_failed;
+    int first_error = 0;
+    for (long number : numbers) {
+        const std::string old = article_path(dir, number);
+        // The match is by exact text. It works because queue_article was given the path that
+        // article_path built when the article was written.
+        if (queued.count(old)) {
+            log_message(5, "Kept %s: still queued", old.c_str());
+            ++counts.Kept;
+            continue;
+        }
+        if (std::remove(old.c_str()) == 0) {
+            ++counts.Removed;
+            report_deleted(old);
+            continue;
+        }
+        const int err = errno;
+        // No such article: the number came from a name like "12.tmp" or "README", or another node
+        // has removed the file since the scan.
+        if (err == ENOENT)
+            continue;
+        if (counts.Failed == 0) {
+            first_failed = old;
+            first_error = err;
+        }
+        ++counts.Failed;
+    }
+    if (counts.Failed > 0)
+        log_message(0, "Unable to delete %d old article(s) in %s, first %s: %s", counts.Failed,
+                    dir.c_str(), first_failed.c_str(), os::error_text(first_error).c_str());
+    return counts;
 }
 
 void load_groups_once() {
@@ -291,7 +354,8 @@
 }
 
 // Sets Low, High and Next from the file names. Files 12 and 15 give 12, 15 and 16; an empty
-// directory gives 0, 0 and 1. A missing directory is created, and a failure to do so ends the
+// directory gives 0, 0 and 1. A name without a number counts as 0, so a stray "README" gives Low 0
+// however high the articles begin. A missing directory is created, and a failure to do so ends the
 // program with status 4.
 void find_message_range(const std::string& dir, GroupEntry& group) {
     log_message(12, "Scanning %s for message range", dir.c_str());
@@ -322,13 +386,17 @@
 }
 
 // Removes from the low end: with Low 1, High 10 and Keep 5, the numbers 1 to 4 go and Low stops at
-// 5. The result is the number of articles spared because they are queued. When the caller gives no
-// set and the queue files cannot be read, nothing is removed.
+// 5. The work depends on the files in the directory and not on the width of the range, so a gap in
+// the numbers costs nothing. The result is the number of articles spared because they are queued.
+// When the caller gives no set and the queue files cannot be read, or when the directory cannot be
+// read, nothing is removed and Low stays.
 int expire_group(GroupEntry& group, const std::string& dir,
                  const std::unordered_set<std::string>* queued, int* removed) {
     if (removed)
         *removed = 0;
-    if (!(group.Low < group.High - group.Keep && group.Low < group.Next))
+    // The lowest number that is not due to go.
+    const long end = std::min(group.High - group.Keep, group.Next);
+    if (group.Low >= end)
         return 0;
     // An article still waiting to be sent must not go. The queue files are read when there is
     // something to expire, so a queue renamed by a program that is sending it counts as well.
@@ -342,26 +410,18 @@
         }
         queued = &read_here;
     }
-    int kept = 0;
-    while (group.Low < group.High - group.Keep && group.Low < group.Next) {
-        std::string old = article_path(dir, group.Low);
-        // Low moves on before the queue test, so the loop also ends when articles are spared. A
-        // spared article then lies below Low until find_message_range scans the directory again.
-        ++group.Low;
-        // The match is by exact text. It works because queue_article was given the path that
-        // article_path built when the article was written.
-        if (queued->count(old)) {
-            log_message(5, "Kept %s: still queued", old.c_str());
-            ++kept;
-            continue;
-        }
-        // The file is removed whether or not the caller wants a count. A number without a file
-        // fails here and is not counted.
-        if (std::remove(old.c_str()) == 0 && removed)
-            ++*removed;
-        report_deleted(old);
-    }
-    return kept;
+    std::vector<long> numbers;
+    if (!numbers_present(dir, group.Low, end, numbers)) {
+        log_message(0, "Unable to read %s: nothing expired", dir.c_str());
+        return 0;
+    }
+    const ExpiryCounts counts = remove_articles(dir, numbers, *queued);
+    // Low moves on past spared articles and those that could not be removed. They then lie below
+    // Low until find_message_range scans the directory again.
+    group.Low = end;
+    if (removed)
+        *removed = counts.Removed;
+    return counts.Kept;
 }
 
 // Returns 1 before anything is removed when the group table or the queue files cannot be read,
